Some tests of the cloud patch bank can pass, or run on, when the files they depend on are not in order. A failed open in the fixture's file writing doesn't stop the calling test, and a short write goes unnoticed. Two checks that something is absent from a stored document also pass when the account's store can't be read. A test whose fixture file isn't completely written should stop there as failed, and those two absence checks should count only when the store was really read. Otherwise a green result may prove nothing.

The weakness starts in `writeFile`. It returns nothing and uses `QVERIFY` on `file.open`, and `QVERIFY` returns only from the function in which it stands. When the open fails, the test is marked as failed, but the caller carries on with a file that was never made. The existing comment on the helper even says so. Whatever then fails further on adds messages that have little to do with the cause.

A failed write is worse, because it isn't noticed at all. The result of `file.write(bytes)` is dropped, and so is the result of `mkpath`. `QFile` is also buffered, so `write` can accept all the bytes while the operating system refuses them later, when the buffer is flushed. In the present lines that refusal has nobody to report to.

Take `writeFile(outside, "not for the cloud")`, which passes 17 bytes, on a disk with no room left. Today the open may succeed, the 17 bytes go into the buffer, the flush on closing fails, and the helper returns as if all were well. With the new lines, `write` still returns 17, which equals `bytes.size()`, but `flush()` returns false. The helper therefore returns false, and the `QVERIFY` in the test stops it at that line.

This matters most where a test expects that a file is not used. In `resourcesBecomeAttachments`, the case with `where == "outside"` writes a file in the home folder in order to show that it stays out of the cloud. If the bytes never arrive, the case no longer tests a readable file with contents, yet the expected outcome, that nothing is attached, is probably the same.

I make `writeFile` return a `bool` and put the `QVERIFY` at its callers. The alternative that keeps the signature is to leave `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That takes two statements at each place and is easy to forget. Two other helpers that can fail, `replicate` and `signIn`, already return a `bool` that the tests wrap in `QVERIFY`, so the new form matches how these tests are written. One of the calls is the body of an `if` without braces, and `QVERIFY` expands to a single statement, so it is safe there.

The second weakness lies in how absence is checked. `storedBody` yields an empty object when the store can't be opened as well as when the document doesn't exist. For a check that compares a value with something non-empty, this is harmless, because an empty object fails it. For a check that expects emptiness, an unreadable store looks like success.

`anotherAccountSeesOnlyItsOwnPatches` ends with such a check: the body of `theirs` in the first account's folder must be empty. Suppose `userFolder(kEmail)` led to a folder without a database. `ZuDocumentStore::open` creates the database file when it is missing, so the store would open, hold no documents, and give an empty body. The present check would pass, although it had looked at a new and empty database instead of the first account's.

I want that test to show first that it is looking at the right store. A small helper, `readStoredIds`, lists the ids of the live documents and returns false when they can't be read. It asks for the existence of `ZuDocumentStore::filePath(folder)` before it opens anything, so it can't create the database that it is meant to inspect. It also passes on the `ok` value of `allDocuments`, because an empty list alone doesn't tell an empty store from a failed query. In the example with the missing database, it returns false and the test fails.

The test then compares the ids with a list that holds exactly the id of "Not Yours". This is the one patch saved under the first account, so the list should have one entry, and a patch of the second account written there would make it two. The id has to be copied before the second sign-in, because changing accounts empties the bank and may delete the patch object. The existing check of the empty body stays behind the new ones. The order is deliberate: `storedBody` does open the store in the creating way, so the check for the file has to come before it.

The other absence check is in `replicatedDocumentIsOutsideInput`, where the stored `attached` array must be empty after the hostile patch is committed. An empty object passes there too. Here I don't need the new helper, because the document is supposed to exist: it is enough to read the body once and require its name to be "Hostile" before looking at `attached`. An unreadable store gives an empty name and now fails. The name doesn't tell the committed revision from the replicated one, but `overwrite` has already had to return true just before.

I considered changing `storedBody` itself to report failure, for instance through an extra out parameter. Most of its uses probably compare with non-empty values and gain nothing from that, while each would have to be looked at. Keeping it as it is and strengthening the two checks that rely on emptiness is the smaller and clearer step.

None of this changes what the bank is expected to do. On a healthy disk `mkpath` returns true for a folder that exists already, `write` returns the full size, and `flush` succeeds, so the new conditions hold and the tests go on as before. For the value "kick", that means 4 bytes written and 4 expected. The things worth pinning down are in the tests themselves: the first account's store exists, is readable and holds exactly its own patch, and the hostile document was really read. The comment on `writeFile` has to change as well, since it describes the caller running on after a failure, and that will no longer be true.

@@ -60,15 +60,19 @@
 const int kCutoff = 5;
 const int kResonance = 6;
 
-// QVERIFY returns from this helper only: if the file can't be opened the test is marked as failed,
-// but the caller runs on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// False unless all the bytes were written. The result is for a QVERIFY in the test itself: QVERIFY
+// returns only from the function it stands in, so one in here would let the test run on without
+// its file.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // QFile creates the file but not its folders, so a missing parent folder has to be made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A missing file reads as empty bytes, just like an empty one, so callers compare with non-empty
@@ -115,6 +119,26 @@
         return QJsonObject();
     const ZuStoredDocument current = store.get(id);
     return QJsonDocument::fromJson(store.revisionBody(id, current.revision)).object();
+}
+
+// Puts the ids of the store's live documents into *ids, in ascending order; false when they can't
+// be read. storedBody() gives an empty object for an unreadable store as well as for a missing
+// document, so a test that expects a document to be missing makes sure of the store with this.
+bool readStoredIds(const QString& folder, QStringList* ids)
+{
+    // open() creates a missing database, and a new, empty one would pass for a store that merely
+    // lacks the document.
+    if (!QFileInfo::exists(ZuDocumentStore::filePath(folder)))
+        return false;
+    ZuDocumentStore store;
+    if (!store.open(folder))
+        return false;
+    bool ok = false;
+    const QList<ZuStoredDocument> documents = store.allDocuments(&ok);
+    ids->clear();
+    for (const ZuStoredDocument& document : documents)
+        ids->append(document.id);
+    return ok;
 }
 
 // Stores a revision the way replication brings one from another device: on
@@ -414,12 +438,12 @@
     // A bare name leads to no file by itself; in the "uuid" row only the uuid does.
     QString filename = "kick.wav";
     if (where == "path" || where == "uuid")
-        writeFile(ZuPatch::resourceFilePath(uuid), bytes);
+        QVERIFY(writeFile(ZuPatch::resourceFilePath(uuid), bytes));
     if (where == "path")
         filename = ZuPatch::resourceFilePath(uuid);
     if (where == "outside") {
         filename = QDir::homePath() + "/kick.wav";
-        writeFile(filename, bytes);
+        QVERIFY(writeFile(filename, bytes));
     }
     LogCapture log;
     ZuPatch* patch = saveToCloud("With Sample", QJsonObject{{"sample", QJsonObject{{"filename", filename}, {"uuid", uuid}}}});
@@ -466,7 +490,7 @@
     QFETCH(bool, namedAttachment);
     QVERIFY(signIn());
     const QString uuid = uuidString();
-    writeFile(ZuPatch::resourceFilePath(uuid), "kick");
+    QVERIFY(writeFile(ZuPatch::resourceFilePath(uuid), "kick"));
     ZuPatch* patch = saveToCloud("Doomed", QJsonObject{{"sample", QJsonObject{{"filename", "kick.wav"}, {"uuid", uuid}}}});
     QVERIFY(patch);
     const QString key = patch->resources().value("sample").toObject().value("uuid").toString();
@@ -681,8 +705,8 @@
 {
     QVERIFY(signIn());
     const QString outside = QDir::homePath() + "/private.txt";
-    writeFile(outside, "not for the cloud");
-    writeFile(dataFilePath("local.json"), "[]\n");
+    QVERIFY(writeFile(outside, "not for the cloud"));
+    QVERIFY(writeFile(dataFilePath("local.json"), "[]\n"));
     // Each part is unusable in its own way: text where a number belongs, a number too large, an
     // unknown parameter id, and resource ids that are paths to the two files written above.
     // "resourcesDeleted" names such paths as well, to see whether committing or removing would
@@ -734,7 +758,10 @@
     QVERIFY(m_manager->overwrite(committed, "Hostile", {}));
     // Neither the path nor the relative id led to an upload, although the first file exists and
     // can be read.
-    QVERIFY(storedBody(userFolder(), committedId).value("attached").toArray().isEmpty());
+    const QJsonObject committedBody = storedBody(userFolder(), committedId);
+    // A body that couldn't be read has no attachments either, so the name has to be there first.
+    QCOMPARE(committedBody.value("name").toString(), QString("Hostile"));
+    QVERIFY(committedBody.value("attached").toArray().isEmpty());
     QVERIFY(m_manager->remove(removed));
     QVERIFY(m_manager->remove(committed));
     QCOMPARE(readFile(outside), QByteArray("not for the cloud"));
@@ -852,7 +879,10 @@
 void TestZuPatchBankCloud::anotherAccountSeesOnlyItsOwnPatches()
 {
     QVERIFY(signIn(kEmail));
-    QVERIFY(saveToCloud("Not Yours"));
+    ZuPatch* notYours = saveToCloud("Not Yours");
+    QVERIFY(notYours);
+    // Copied now, because changing accounts may delete the patch.
+    const QString notYoursId = notYours->id();
     // A second sign-in without signing out first.
     QVERIFY(signIn(kOtherEmail));
     QCOMPARE(m_users->user()->id(), userId(kOtherEmail));
@@ -866,7 +896,11 @@
     QVERIFY(theirs);
     QCOMPARE(storedBody(userFolder(kOtherEmail), theirs->id()).value("owner").toString(), userId(kOtherEmail));
     // Looks into the first account's folder, to see that the save didn't go to the database opened
-    // before.
+    // before. The store there has to be readable and hold its own patch and no other; without
+    // that, an empty body would prove nothing.
+    QStringList firstAccountIds;
+    QVERIFY(readStoredIds(userFolder(kEmail), &firstAccountIds));
+    QCOMPARE(firstAccountIds, QStringList{notYoursId});
     QVERIFY(storedBody(userFolder(kEmail), theirs->id()).isEmpty());
 }
 
@@ -912,7 +946,7 @@
 
     const QByteArray bytes = "the kick of this computer";
     const QString uuid = uuidString();
-    writeFile(ZuPatch::resourceFilePath(uuid), bytes);
+    QVERIFY(writeFile(ZuPatch::resourceFilePath(uuid), bytes));
     ZuPatch* saved = saveToCloud("Travelling", QJsonObject{{"sample", QJsonObject{{"filename", "kick.wav"}, {"uuid", uuid}}}});
     QVERIFY(saved);
     const QString id = saved->id();
